The controller tests claim to cover both widgets and entities, but two situations are tested with an entity as the target and not with a widget. One is a tween whose target gets its script object after the tween has been attached. The other is a target that dies while a script still holds the animator and the timer. In addition, no test tweens two attributes with one tween. Please cover the widget side of both situations, and have one tween move two attributes together, so that a break in the widget path or in the second attribute fails a test.

The late script object is modelled by LateScriptEntity, which returns null from GetPyObject until the test sets self. The comment on the test that follows it speaks of the tween's target in general, yet that helper is an entity. Likewise, the comment on the test of a dying target says that the entity dies at the end of the inner block. A widget is the other kind of owner, and neither situation is checked for it.

The gap matters because Transition does not treat the two owners through one path. It keeps a separate remembered script pointer and a separate "held" flag for a widget, and it asks the widget only when no entity is attached. A mistake in the widget half, such as remembering the null or never asking again, would leave the entity test green. Transition also stores its first attribute in the tween itself and any further ones in a separate vector, so a tween of one attribute never reaches that vector.

I add LateScriptWidget, built like the entity helper: a client::Widget with an overridden GetPyObject and a self member that starts empty. I considered a template over the base class, but the two constructors take different arguments and the attach calls have different names, AddController and AttachController. A template would need a specialisation for almost every line, so a second small struct is easier to read. The same reasoning speaks for separate tests rather than a loop with a branch on the owner.

The tween test moves v from 0 to 8 and u from 10 to 2 over a time of 1, in steps of 0.25. The first step runs while the widget has no script object, so the holder must still read 0 and 10. Once self is set, the next step applies a quarter of the way, which gives 2 for v and 8 for u. The step after that gives 4 and 6, and the last one lands on 8 and 2 and disposes the tween. At present no test computes any of these values for a widget.

I choose u deliberately with a start that is not zero and an end below it. With a start of 0, an implementation that ignored the start value and scaled only the end would pass. For u, such a mistake gives 0.5 instead of 8 at a quarter of the way. Because the two attributes move in opposite directions, swapping them or applying the first one twice also shows up immediately.

The test of the dying widget drops its only shared pointer at the end of an inner block, after one step of 0.25. The animator and the timer are still held outside that block. I use Rotate for the animator because it changes the widget's rotation, so both Step and Finalize would have a reason to reach the freed widget if the animator failed to notice that its target is gone. These two calls have no value to compare, so they are mainly useful in a build with memory checking.

The timer gives a visible result. After the widget is gone, the test sets a list's append as the callback and a period of 0.5, then steps by 1.0. The default repeat count is 1, so exactly one call is due although the step spans two periods, and the list must hold a single None. The length is an ASSERT_EQ, because reading the first item of an empty list would raise a Python error and hide the real failure.

One detail of lifetime needs care. LateScriptWidget owns a Python reference, so the test resets self at the end, while the interpreter is certainly still running. The description at the top of the file also has to change, since it speaks of owners without script objects and of targets that die, but says nothing of targets that gain a script object late. Nothing in the engine has to change, because these tests pin down behaviour that the controllers already promise.

@@ -1,5 +1,6 @@
 // The controller kinds on owners without script objects: widgets and plain entities, the
-// one-of-a-kind rule on both lists, and targets that die while a script keeps the controller.
+// one-of-a-kind rule on both lists, and targets of either sort that gain a script object late or
+// die while a script keeps the controller.
 #include <Python.h>
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
@@ -157,6 +158,14 @@
         : Entity("late", math::Vector3(0, 0, 0), math::Quaternion(), math::Vector3(1, 1, 1), math::Color()) {}
     // This returns null until the test sets self, which is how the tween meets a target without a
     // script object.
+    PyObject* GetPyObject() const override { return self ? self->ptr() : nullptr; }
+    std::unique_ptr<bp::object> self;
+};
+
+// The same for a widget.
+struct LateScriptWidget : client::Widget {
+    LateScriptWidget()
+        : Widget("late", math::Vector2(0, 0), 10, 10, 0.0f, math::Vector2(1, 1), math::Color(), "", nullptr) {}
     PyObject* GetPyObject() const override { return self ? self->ptr() : nullptr; }
     std::unique_ptr<bp::object> self;
 };
@@ -186,6 +195,33 @@
     entity->self.reset();
 }
 
+// A widget's script object is found late as well, and both attributes of the tween move: v up from
+// 0 to 8 and u down from 10 to 2.
+TEST(ControllerKinds, ATweenReachesAScriptObjectAWidgetGainsLater) {
+    StartPython();
+    bp::object holder = bp::eval("type('Holder', (), {'v': 0.0, 'u': 10.0})")();
+    auto widget = std::make_shared<LateScriptWidget>();
+    auto tween = std::make_shared<Transition>();
+    tween->Add<float>("v", 8.0f);
+    tween->Add<float>("u", 2.0f);
+    tween->time = 1;
+    ASSERT_TRUE(widget->AddController(tween));
+    // The object is not there yet, so this step writes nothing to the holder.
+    widget->Animate(0.25f);
+    EXPECT_EQ(bp::extract<float>(holder.attr("v"))(), 0.0f);
+    EXPECT_EQ(bp::extract<float>(holder.attr("u"))(), 10.0f);
+    widget->self = std::make_unique<bp::object>(holder);
+    const float steps[][2] = {{2, 8}, {4, 6}, {8, 2}};
+    for (const auto& [v, u] : steps) {
+        widget->Animate(0.25f);
+        EXPECT_FLOAT_EQ(bp::extract<float>(holder.attr("v"))(), v);
+        EXPECT_FLOAT_EQ(bp::extract<float>(holder.attr("u"))(), u);
+    }
+    EXPECT_TRUE(tween->IsDisposed());
+    // The widget's Python reference is dropped here while the interpreter is still running.
+    widget->self.reset();
+}
+
 // Tweens a script makes one after another lie in the controllers' pool in the order made, so
 // that an owner's walk over them reads memory in order.
 TEST(ControllerKinds, TweensMadeInTurnLieInOrderInThePool) {
@@ -211,6 +247,28 @@
     // count returns to where it started.
     tweens = bp::list();
     EXPECT_EQ(shared::GetBlockPoolFigures(size).blocks, before);
+}
+
+// The widget dies at the end of the inner block; the timer then passes None as its target.
+TEST(ControllerKinds, AWidgetThatDiesLeavesTheControllerWithoutOne) {
+    StartPython();
+    auto turn = std::make_shared<Animator>();
+    turn->type = Animator::Rotate;
+    auto timer = std::make_shared<Timer>();
+    {
+        auto widget = MakeWidget();
+        widget->AddController(turn);
+        widget->AddController(timer);
+        widget->Animate(0.25f);
+    }
+    turn->Step(0.25f);
+    turn->Finalize();
+    bp::object got = bp::list();
+    timer->SetCallback(got.attr("append"));
+    timer->SetTime(0.5f);
+    timer->Step(1.0f);
+    ASSERT_EQ(bp::len(got), 1);
+    EXPECT_TRUE(bp::object(got[0]).is_none());
 }
 
 // The entity dies at the end of the inner block, while the animator and timer are still held here.
